The vector tests leave parts of the documented behaviour unchecked. For `Vector3` that means negation, `+=` and `-=`, the double factor, rotation by arbitrary angles, the short-length and 5 degree limits, obtuse angles in `CreateCoordSystem`, and `GramSchmidt` with a vanishing first or third vector. For `VectorN` it means construction from a float array, element access and two of the scalar overloads. A regression there would pass unnoticed, although geometry code depends on it. Please extend the tests to cover these cases, keep every existing check, and leave the library itself unchanged.

The tests already pin the common paths, but several promises in the headers have no check behind them. `Vector3` declares negation, compound assignment and separate float and double scaling, and `VectorN` declares a pointer constructor and four ways to reach an element. The need is therefore better coverage and not a repair. I have no reason to think the library is wrong, so each new expectation has to follow from the documented contract.

The scaling checks show the gap well. The comment says that the double versions compute in double and round once, and the check beneath it divides 1 by 3.0. But 3.0 is exactly representable as a float, and a single-precision division of 1 by 3 rounds to the same float. That check would still pass if the operator narrowed its argument first, so it does not prove what its comment says.

A factor of 16777217.0 separates the two behaviours. It is 2^24 + 1, which has no float of its own. Multiplying 3 by it in double gives 50331651, and the nearest float is 50331652, because floats of that size are 4 apart. If the factor were narrowed first, it would become 16777216 and the product would be 50331648. The present lines never try such a factor, while the new check expects exactly 50331652.

Negation and compound assignment need nothing so subtle. I start from the existing constants, add `b` to a copy of `a`, and then subtract `a` again, which must leave 4, 5, 6. All these values are small whole numbers, so a tolerance of 0 is right. A copy with its own name keeps the check apart from `v`, which the following lines assign for the index checks.

For `Angle`, the present lines show the clamp only at the upper end, with 1.0000001 against itself. The mirrored input has a dot product slightly below -1, and without a lower clamp `acos` would return NaN. I add that case and expect pi. I also pass a vector of length 0.5, since the contract says the arguments are not normalised. The result must be `acos(0.5)`, which is pi / 3, and not 0, as a normalising version would give.

The length limits are easy to confuse, so I test them next to each other. `Normalized` gives nothing for a length of at most 1e-4, and a vector of length 0.0002 must therefore still yield a direction. `Cos` instead looks at the product of both lengths and returns 0 below 1e-8. A vector of length 0.00005 against a unit vector has the product 0.00005 and gives 1, while the same vector against itself has the product 2.5e-9 and gives 0. I stay clear of the exact limits, where rounding in the length would decide the result.

Quarter and half turns are weak evidence for rotations, because sine and cosine are then nearly 0 or 1 in magnitude. A separate test with random angles between -180 and 180 degrees covers the rest. It compares the two turning components with the plane rotation formula, evaluated in double, and requires the third component to stay where it is. One table serves all three axes, because the formula is the same once the component indices are cycled.

The same test then turns the vector back with the radian function and the opposite angle. This ties the degree and radian versions together, since an error in the conversion of only one of them leaves the vector away from its start. The inputs lie between -1 and 1, so a tolerance of 1e-5 leaves ample room for single-precision rounding of the angle and the products. The seed is fixed, and a failure can be repeated.

In `CreateCoordSystem`, the neighbouring checks make sure that `keep` and `third` are untouched after a refusal. The documented condition is not exactly zero, though, but a length not greater than 1e-4. I add a vector of length 0.00005 in both positions, expect the same two messages as for zero, and check that none of the three arguments has changed. Without this, a comparison against exactly 0 could replace the limit unnoticed.

An obtuse pair also needs a check, because the returned angle lies between 0 and 90. With `x` as (1, 0, 0) and `up` as (-1, 0, 1), the directions are 135 degrees apart, so the function must return 45. The frame itself must not be folded: `out` becomes (0, 0.707, 0) and `up` becomes (0, 0, 0.707). Checking the vectors along with the angle would expose code that flips `up` in order to fold the angle.

The 5 degree limit deserves a case on each side. I put `x` along z and let `up` lean towards y, because the base x axis then gives a proper frame when it is substituted. At 4 degrees `out` must be (0, -1, 0) and `up` (1, 0, 0). At 6 degrees the given `up` is still used, so `out` is (sin 6°, 0, 0) and `up` is (0, sin 6°, 0). I check the returned angle only at 6 degrees, where no axis is substituted.

`GramSchmidt` has a check for a `b` that lies along `a`, and it explains why the remainder must not turn into NaN. The same question arises for the other two arguments. A `c` inside the plane of `a` and `b` must become zero while the first two stay unit vectors. An `a` of length 0.00005 must itself become zero, and then it has no part to remove from `b`, so (3, 4, 0) must come out as (0.6, 0.8, 0). That second case fails if the tiny vector is scaled up after all.

`VectorN` gets a test of its own for construction and access. I change the source array after construction, because the contract promises a copy, and I take only the last two elements to show that the count is respected. Writes go through `operator[]`, `At` and `Data`, and they are read back through each const accessor. For `At` beyond the end I check only the exception type, since the header gives no text for it. The two scalar overloads fit beside their existing counterparts and use a factor and a divisor that keep the results exact.

I considered driving everything with random input, but the limits are exact statements, and inputs chosen by hand show which side is meant. Random input helps only for the rotations, where the formula supplies the expected value. The comment at the top names orthonormalisation as the part checked against random input, so it has to mention rotations too. No existing check needs to be relaxed, and I use only what the headers declare and what the tests already include.

@@ -1,6 +1,6 @@
 /*
  * Checks vector arithmetic, angles, rotations and the building of perpendicular axes against
- * values worked out by hand, and orthonormalisation against random input as well. One helper
+ * values worked out by hand; rotations and orthonormalisation also against random input. One helper
  * compares components within a tolerance, the other expects an exception of a given type with an
  * exact text. Several operations change their arguments in place, so the tests copy the input
  * first wherever they still need it.
@@ -53,6 +53,16 @@
     Vector3ExpectNear(a / 4.0, {0.25f, 0.5f, 0.75f}, 0);
     // The double versions compute in double and round once.
     EXPECT_EQ((Vector3{1, 0, 0} / 3.0).x, static_cast<float>(1.0 / 3.0));
+    // 2^24 + 1 has no float of its own. In double the product is 50331651, which rounds to
+    // 50331652; a factor narrowed to float first would give 50331648.
+    EXPECT_EQ((Vector3{3, 0, 0} * 16777217.0).x, 50331652.0f);
+    Vector3ExpectNear(a / 4.0f, {0.25f, 0.5f, 0.75f}, 0);
+    Vector3ExpectNear(-a, {-1, -2, -3}, 0);
+    Vector3 sum = a;
+    sum += b;
+    Vector3ExpectNear(sum, {5, 7, 9}, 0);
+    sum -= a;
+    Vector3ExpectNear(sum, {4, 5, 6}, 0);
 
     v = a;
     v[2u] = 7;
@@ -82,6 +92,17 @@
     // Slightly more than 1 from rounding is clamped instead of giving NaN.
     EXPECT_EQ(Vector3::Angle({1.0000001f, 0, 0}, {1.0000001f, 0, 0}), 0.0f);
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-1, 0, 0}), PI, 1e-6);
+    // Slightly less than -1 is clamped as well.
+    EXPECT_NEAR(Vector3::Angle({1.0000001f, 0, 0}, {-1.0000001f, 0, 0}), PI, 1e-6);
+    // The arguments are taken as they are: the dot product is 0.5 although the directions agree.
+    EXPECT_NEAR(Vector3::Angle({0.5f, 0, 0}, {1, 0, 0}), PI / 3, 1e-6);
+
+    // Short, but long enough to give a direction.
+    Vector3ExpectNear(*Vector3{0.0002f, 0, 0}.Normalized(), {1, 0, 0}, 1e-6f);
+    // Cos limits the product of the lengths, not each length: 0.00005 is enough next to a unit
+    // vector, while 0.00005 squared is below 1e-8.
+    EXPECT_NEAR(Vector3::Cos({0.00005f, 0, 0}, {1, 0, 0}), 1, 1e-6);
+    EXPECT_EQ(Vector3::Cos({0.00005f, 0, 0}, {0.00005f, 0, 0}), 0.0f);
 }
 
 TEST(Vector3, RotationsAreRightHanded)
@@ -106,6 +127,38 @@
     }
 }
 
+TEST(Vector3, RotationsAtArbitraryAngles)
+{
+    // A right-handed turn about one axis moves the next axis towards the last one, in the cyclic
+    // order x, y, z. With the indices cycled, one formula serves all three axes.
+    struct Axis {
+        void (Vector3::*rotateDeg)(float);
+        void (Vector3::*rotateRad)(float);
+        unsigned fixed, next, last;
+    } const axes[] = {
+        {&Vector3::RotateXDeg, &Vector3::RotateXRad, 0, 1, 2},
+        {&Vector3::RotateYDeg, &Vector3::RotateYRad, 1, 2, 0},
+        {&Vector3::RotateZDeg, &Vector3::RotateZRad, 2, 0, 1},
+    };
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> value(-1, 1), angle(-180, 180);
+    for (int n = 0; n < 100; ++n) {
+        Vector3 const in{value(rng), value(rng), value(rng)};
+        float const deg = angle(rng);
+        double const rad = deg * PI / 180;
+        for (Axis const& k : axes) {
+            Vector3 v = in;
+            (v.*k.rotateDeg)(deg);
+            EXPECT_NEAR(v[k.fixed], in[k.fixed], 1e-5);
+            EXPECT_NEAR(v[k.next], in[k.next] * std::cos(rad) - in[k.last] * std::sin(rad), 1e-5);
+            EXPECT_NEAR(v[k.last], in[k.next] * std::sin(rad) + in[k.last] * std::cos(rad), 1e-5);
+            // The opposite angle in radians undoes the turn made in degrees.
+            (v.*k.rotateRad)(static_cast<float>(-rad));
+            Vector3ExpectNear(v, in, 1e-5f);
+        }
+    }
+}
+
 TEST(Vector3, CreateCoordSystem)
 {
     // The 9s in out show that it is purely a result, while x and up are both input and output. The
@@ -151,6 +204,39 @@
     // the call where it was x and up was zero.
     Vector3ExpectNear(keep, {1, 2, 3}, 0);
     Vector3ExpectNear(third, {7, 7, 7}, 0);
+
+    // A vector not longer than 1e-4 is refused just like the zero vector, and nothing is written.
+    Vector3 tiny{0, 0.00005f, 0};
+    Vector3ExpectThrowText<std::invalid_argument>([&] { Vector3::CreateCoordSystem(tiny, keep, third); },
+                                                  "could not create coordinate system, vector x is 0");
+    Vector3ExpectThrowText<std::invalid_argument>([&] { Vector3::CreateCoordSystem(keep, tiny, third); },
+                                                  "could not create coordinate system, vector up is 0");
+    Vector3ExpectNear(tiny, {0, 0.00005f, 0}, 0);
+    Vector3ExpectNear(keep, {1, 2, 3}, 0);
+    Vector3ExpectNear(third, {7, 7, 7}, 0);
+
+    // 135 degrees apart: the angle comes back as 45, but the frame still follows the given up.
+    x = {1, 0, 0};
+    up = {-1, 0, 1};
+    EXPECT_NEAR(Vector3::CreateCoordSystem(x, up, out), 45.0f, 1e-3);
+    float const sin45 = std::sqrt(0.5f);
+    Vector3ExpectNear(out, {0, sin45, 0}, 1e-6f);
+    Vector3ExpectNear(up, {0, 0, sin45}, 1e-6f);
+
+    // Both sides of the 5 degree limit, with x along z and up leaning towards y. At 4 degrees
+    // (1, 0, 0) replaces up.
+    x = {0, 0, 1};
+    up = {0, static_cast<float>(std::sin(4 * PI / 180)), static_cast<float>(std::cos(4 * PI / 180))};
+    Vector3::CreateCoordSystem(x, up, out);
+    Vector3ExpectNear(out, {0, -1, 0}, 1e-6f);
+    Vector3ExpectNear(up, {1, 0, 0}, 1e-6f);
+    // At 6 degrees up itself is used, and the results have the length sin 6.
+    float const sin6 = static_cast<float>(std::sin(6 * PI / 180));
+    x = {0, 0, 1};
+    up = {0, sin6, static_cast<float>(std::cos(6 * PI / 180))};
+    EXPECT_NEAR(Vector3::CreateCoordSystem(x, up, out), 6.0f, 1e-2);
+    Vector3ExpectNear(out, {sin6, 0, 0}, 1e-6f);
+    Vector3ExpectNear(up, {0, sin6, 0}, 1e-6f);
 }
 
 TEST(Vector3, GramSchmidtOrthonormalises)
@@ -179,6 +265,54 @@
     // through a division by its length.
     Vector3ExpectNear(b, {0, 0, 0}, 0);
     Vector3ExpectNear(c, {0, 0, 1}, 0);
+
+    // c lies in the a-b plane: only c vanishes.
+    a = {2, 0, 0};
+    b = {3, 4, 0};
+    c = {5, 6, 0};
+    Vector3::GramSchmidt(a, b, c);
+    Vector3ExpectNear(a, {1, 0, 0}, 1e-6f);
+    Vector3ExpectNear(b, {0, 1, 0}, 1e-6f);
+    Vector3ExpectNear(c, {0, 0, 0}, 0);
+
+    // a is too short for a direction and becomes zero, so b keeps its x component.
+    a = {0.00005f, 0, 0};
+    b = {3, 4, 0};
+    c = {0, 0, 5};
+    Vector3::GramSchmidt(a, b, c);
+    Vector3ExpectNear(a, {0, 0, 0}, 0);
+    Vector3ExpectNear(b, {0.6f, 0.8f, 0}, 1e-6f);
+    Vector3ExpectNear(c, {0, 0, 1}, 1e-6f);
+}
+
+TEST(VectorN, ConstructionAndElementAccess)
+{
+    float source[] = {1.5f, -2, 8};
+    VectorN v(source, 3);
+    // The elements are copied, so a later change of the source does not reach the vector.
+    source[0] = 100;
+    EXPECT_EQ(v, (VectorN{1.5f, -2, 8}));
+    EXPECT_EQ(VectorN(source + 1, 2), (VectorN{-2, 8}));
+    // Equal elements are not enough, the sizes count too.
+    EXPECT_NE(VectorN(2), VectorN(3));
+
+    // Every accessor reaches the same elements, for writing as well as for reading.
+    v[0] = 4;
+    v.At(1) = 5;
+    v.Data()[2] = 6;
+    VectorN const& view = v;
+    EXPECT_EQ(view, (VectorN{4, 5, 6}));
+    ASSERT_EQ(view.Size(), 3u);
+    ASSERT_EQ(view.Values().size(), 3u);
+    for (std::size_t i = 0; i < view.Size(); ++i) {
+        EXPECT_EQ(view.At(i), view[i]);
+        EXPECT_EQ(view.Data()[i], view[i]);
+        EXPECT_EQ(view.Values()[i], view[i]);
+    }
+
+    // At checks the index, in the const version too.
+    EXPECT_THROW((void)v.At(3), std::out_of_range);
+    EXPECT_THROW((void)view.At(3), std::out_of_range);
 }
 
 TEST(VectorN, ElementWiseOperations)
@@ -191,6 +325,8 @@
     EXPECT_EQ(-a, (VectorN{-1, -2, -3}));
     EXPECT_EQ(a * 2.0f, (VectorN{2, 4, 6}));
     EXPECT_EQ(a / 2.0, (VectorN{0.5f, 1, 1.5f}));
+    EXPECT_EQ(a * 0.5, (VectorN{0.5f, 1, 1.5f}));
+    EXPECT_EQ(a / 2.0f, (VectorN{0.5f, 1, 1.5f}));
     VectorN c = a;
     c += b;
     c -= a;
